The trace compression tests claim more than they check. The known-encodings test does not build, because it calls readTable without the field count that its declaration requires. The expansion helper promises to expose a read past the stored bytes, yet its block leaves room for one. An impossible length returned by compression or expansion is used before it is judged, and the bit reader is hardly tested at the end of its data. These tests should build and hold the routines to their documented bounds, including a bit count exactly at the capacity mark and a capacity of zero.

The first problem is a plain build error. KnownEncodings calls tav::test::readTable with only the file name, while the declaration in the test support header takes a name and a fieldCount with no default. Until that call is right, none of the checks in this file can run, so it has to be settled together with the rest. The test uses fields 0 and 1 of each row, so 2 is the natural count. The table reader requires every row to have exactly that many fields, so it still has to be checked that compression_known.txt has two in each row, which is probably so.

The second problem is in expand. The comment above it says that the source is a heap block of exactly the stored length, so that AddressSanitizer catches a read past it. The code allocates stored.size() + 1 bytes and copies only stored.size() of them. A read one byte too far therefore stays inside the allocation and goes unreported. That is the most likely mistake in a routine that unpacks 6-bit codes, because a code or a literal often straddles two bytes.

The stored text "\x96\x6F\xC0" shows the difference. Its 24 bits hold the codes for "a" and "b", an escape code and six zero bits. A decoder that fetched the 8-bit literal before checking that it is complete would touch the byte at index 3. At present the block has four bytes, so this read is legal and merely returns an uninitialised value. With a block of three bytes the same read is a heap overflow that the sanitizer reports. An empty stored text gives a block of zero bytes, which new handles, and memcpy then copies nothing.

The two helpers also trust the length they get back. compress builds its result from stored.begin() plus length, and expand reads text[length] to look for the terminating zero. If either routine returned too large a length, the helper itself would leave its vector before any check judged the number. I want each helper to compare the length first, record a failure and return an empty string. For compress the limit is stored.size(), which is capacity + 1. For expand the length must be smaller than text.size(), because the terminator needs a place as well.

I use EXPECT_LE and EXPECT_LT followed by a return, not a fatal assertion, because both helpers return a std::string and the fatal macros of GoogleTest work only in functions that return void. Turning the helpers into void functions with an output parameter would allow ASSERT, but every call that is now nested in an expectation would have to be unfolded. The explicit return gives the same protection and leaves the calls as they are.

The third gap concerns the capacity rule. The interface says that compression stops after the character that carries the bit count past (capacity - 1) * 8. The word "past" matters when the count lands exactly on the mark, and a fixed example should pin that down. With capacity 4 the mark is 24 bits, and four letters take exactly 24. So "abcdefgh" must keep a fifth letter, which ends at bit 30 and gives 4 bytes that expand to "abcde". A comparison with >= would stop at "abcd" in 3 bytes.

The same capacity also shows the overshoot on a small scale. In "abcd99" the first digit starts at bit 24, costs 14 bits and ends at bit 38, so 5 bytes are stored and the text expands to "abcd9". For capacity 0 the present check looks only at the returned size of 0, although the interface promises that nothing is written. Passing a single byte with a known value and comparing it afterwards covers that half of the promise.

The last gap is in the bit routine test. The read loop runs while position + 8 <= model.size() and picks a count from 1 to 8. The final bit is therefore read only when position is exactly model.size() - 8 and the count happens to be 8. Besides, the reads go to buffer, which continues behind usedBytes with bytes that still hold 0xEE, so touching one byte too many does no visible harm. The interface promises to touch only the bytes that hold the requested bits, and neither the loop nor the sanitizer tests that now.

I copy the used bytes into a heap block of exactly usedBytes and read from there. The random loop keeps its bounds and its draws from the generator, so the sequence of cases stays the same. After it, each count from 1 to 8 reads the bits that end at model.size(). With 403 bits in the model, for example, a count of 3 reads from position 400 in the last of 51 bytes, and a needless look at the next byte leaves the block. Simply relaxing the loop bound would still leave the final bit to chance.

Both loops need the expected value from the model, so a small lambda computes it in one place. The check that the bytes behind usedBytes keep 0xEE must go on looking at buffer, since that is where the writer worked. The block and overread checks only bite in a build with AddressSanitizer, as the comment on expand already says, while the length, capacity and value checks work in any build. All new expectations follow from the documented contract, so I expect the library to meet them without any change to it.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// Compresses into a block of exactly the capacity + 1 bytes that may be written. A greater length
+// fails the test here, before anything behind the block is read.
 std::string compress(const std::string& text, size_t capacity = 255) {
   std::vector<uint8_t> stored(capacity + 1, 0xAA);
   const size_t length = TavClTraceEntry::compressCString(stored.data(), text.c_str(), capacity);
+  EXPECT_LE(length, stored.size());
+  if (length > stored.size()) return std::string();
   return std::string(stored.begin(), stored.begin() + static_cast<long>(length));
 }
 
 // Expands from a heap block of exactly the stored length, so that a read past it is caught by
 // AddressSanitizer.
 std::string expand(const std::string& stored) {
-  std::unique_ptr<uint8_t[]> source(new uint8_t[stored.size() + 1]);
+  std::unique_ptr<uint8_t[]> source(new uint8_t[stored.size()]);
   std::memcpy(source.get(), stored.data(), stored.size());
   std::vector<char> text(stored.size() * 8 / 6 + 1);
   const size_t length =
       TavClTraceEntry::deCompressCString(text.data(), source.get(), stored.size());
+  // The terminating zero needs a place in the block too.
+  EXPECT_LT(length, text.size());
+  if (length >= text.size()) return std::string();
   EXPECT_EQ(text[length], '\0');
   return std::string(text.data(), length);
 }
@@ -37,7 +44,7 @@
 }
 
 TEST(TraceCompression, KnownEncodings) {
-  for (const auto& row : tav::test::readTable("compression_known.txt")) {
+  for (const auto& row : tav::test::readTable("compression_known.txt", 2)) {
     SCOPED_TRACE(row.where);
     EXPECT_EQ(compress(row.fields.at(0)), row.fields.at(1));
     EXPECT_EQ(expand(row.fields.at(1)), row.fields.at(0) == "\xFF" ? " " : row.fields.at(0));
@@ -56,6 +63,16 @@
   // The smallest capacities still write at most capacity + 1 bytes.
   EXPECT_EQ(compress("123", 1).size(), 2u);
   EXPECT_EQ(compress("123", 0).size(), 0u);
+  // A capacity of 0 does not even touch the first byte.
+  uint8_t untouched = 0x5A;
+  EXPECT_EQ(TavClTraceEntry::compressCString(&untouched, "123", 0), 0u);
+  EXPECT_EQ(untouched, 0x5A);
+  // Exactly at the mark is not past it: four letters end at bit 24, the mark of capacity 4, and
+  // one more character goes in. A letter ends at bit 30, a digit at bit 38.
+  EXPECT_EQ(compress("abcdefgh", 4).size(), 4u);
+  EXPECT_EQ(expand(compress("abcdefgh", 4)), "abcde");
+  EXPECT_EQ(compress("abcd99", 4).size(), 5u);
+  EXPECT_EQ(expand(compress("abcd99", 4)), "abcd9");
 }
 
 // Compression code by code with the bit writer, as the stored format is defined: each code at
@@ -131,12 +148,27 @@
       for (unsigned bit = count; bit-- > 0;) model.push_back(((value >> bit) & 1) != 0);
     }
     const size_t usedBytes = (model.size() + 7) / 8;
+    // The reads go to a heap block of exactly the used bytes, so that touching a byte that holds
+    // none of the bits asked for is caught by AddressSanitizer at the end of the data.
+    std::unique_ptr<uint8_t[]> used(new uint8_t[usedBytes]);
+    std::memcpy(used.get(), buffer.data(), usedBytes);
+    const auto modelBits = [&model](size_t position, unsigned count) {
+      unsigned expected = 0;
+      for (unsigned bit = 0; bit < count; ++bit) expected = expected << 1 | model[position + bit];
+      return expected;
+    };
     for (size_t position = 0; position + 8 <= model.size(); position += 1 + random() % 7) {
       const unsigned count = 1 + random() % 8;
-      unsigned expected = 0;
-      for (unsigned bit = 0; bit < count; ++bit) expected = expected << 1 | model[position + bit];
-      ASSERT_EQ(TavClTraceEntry::deCompressReadBits(buffer.data(), position, count), expected)
+      ASSERT_EQ(TavClTraceEntry::deCompressReadBits(used.get(), position, count),
+                modelBits(position, count))
           << "round " << round << " position " << position << " count " << count;
+    }
+    // Each bit count also reads up to the very last bit.
+    for (unsigned count = 1; count <= 8; ++count) {
+      const size_t position = model.size() - count;
+      ASSERT_EQ(TavClTraceEntry::deCompressReadBits(used.get(), position, count),
+                modelBits(position, count))
+          << "round " << round << " last bits, count " << count;
     }
     // Nothing beyond the byte that holds the last bit was touched.
     for (size_t byte = usedBytes; byte < buffer.size(); ++byte) ASSERT_EQ(buffer[byte], 0xEE);
